Make failing checks in the text and font tests explain themselves. Today a missing blank in the tab test is reported as "blank written" without the tab that failed. A leftover pixel after a clear, or a wrong one after a restore, is reported without its position, and a font failure can state the opposite of what went wrong. When the glyph cell, tab, number, clear, restore or font checks fail, the report should name the case or the place and say what is wrong, so the fault can be found without a debugger. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The text streamed after an assertion is printed only on failure, so it has to describe the failure. Some of the present messages describe the success instead, and others leave out where the problem is. That text is the part of a test that a maintainer actually reads, so I treat it as the thing to improve and leave the expectations alone.

The tab test has the clearest problem. If the pixel before the target is not black, the report carries the words "blank written", which is the reverse of what happened. It also omits the case. The cases from column 3 to 10 and from column 5 to 10.5 both look at x = 71, y = 56, so their reports are the same and the reader cannot tell which tab went wrong.

The two cursor checks in that loop do stream the columns, for example "30 to 10", but not the rule that the case stands for. The rules sit in a comment above a table written on one line, and the reader has to match them up by hand. I want each case to carry its rule as a short text, and I want a SCOPED_TRACE at the top of the loop to attach it to every check in the iteration. That covers the pixel check without repeating the same message three times.

With that in place, a missing blank in the first case is traced as "from column 3 to 10: a target ahead of the cursor stays on its row". The check itself adds "no blank was written over pixel (71, 56) in row 5, column 9". The third case looks at y = 70 instead and reports row 6. The case from 5 to 10.5 still names pixel (71, 56), but its trace now tells it apart from the first one.

The number table has the same shape, so it gets the same treatment. At present it streams only the value. The message prints 1234567 in full, which is how the table spells it but does not say that the case is about seven digits still being written out. I keep the value in the message and put the rule after it. All thirteen inputs and their expected strings stay exactly as they are; only their layout changes, to one case per line.

The clear test loops over the framebuffer and asserts that each value is 0. It stops at the first wrong pixel to avoid a flood of reports, which is reasonable, but the loop variable holds only the colour, so the position is lost. The fatal assertion also ends the test, and the checks of the drawing state just below it never run. A single nonfatal check over the whole framebuffer avoids the flood as well and lets those later checks report.

The restore test has the opposite form of the same weakness. It compares two whole framebuffers inside EXPECT_TRUE, so a failure says only that the comparison is false. One wrong pixel and a completely wrong screen look identical. Using EXPECT_EQ on the arrays would not help much, because the two values are 224000 elements long and GoogleTest's printer abbreviates long containers.

Both tests therefore need one comparison that returns a testing::AssertionResult. It counts the pixels that differ and keeps the index of the first one. On a mismatch it gives the count, the place of the first difference, the colour found and the colour expected. The count separates a stray pixel from a lost screen, and one place is enough to start looking.

As an example, suppose clearScreen left one pixel of colour 15 at x = 72, y = 336, inside the cell where the test writes its "x". The present loop says that a value is not 0 and stops. The new report reads "wrong pixels: 1; the first, pixel (72, 336) in row 25, column 10, is colour 15 instead of 0". Row 25 and column 10 are the arguments of the moveCursor call in that test, so the cause is nearly spelled out.

To turn an index into a place I divide by screenWidthPx, which assumes that the framebuffer is stored row by row. The font header speaks of 8 adjacent framebuffer bytes for the pixels of a glyph row, which fits that layout. The assumption affects only the wording: the comparison goes element by element, so it passes or fails correctly whatever the order is. Rows and columns are counted from 1 in the text, as moveCursor counts them.

The glyph cell test streams x and y as a bare pair such as "3,5". Those are offsets within the cell, while the pixel being read is at 16 + x and 14 + y, so the pair is easily taken for screen coordinates. Offsets 3 and 5 become pixel (19, 19) in row 2, column 3, glyph row 5, followed by whether ink or black was expected. I leave the glyph picture out there, because many of the cell's 112 pixels can fail at once and each would print the picture again.

In the font test, "top row of A is blank" is printed precisely when that row is not blank. I reword it to say that there is ink, and I add the glyph drawn with '#' and '.', since its shape explains the fault faster than a byte value does. The check on the blank character gets the row number and the same picture. The check on the slant of the backslash shows both glyphs. A glyph without ink needs only its character, because its picture would be empty.

I considered giving TextCell and the other display types printers of their own, so that every comparison would print better. GoogleTest finds such printers through the namespace of the type, which here is the global one, so they would have to stand outside the anonymous namespace. They could then clash with printers in other test files, which I would have to check. Plain local functions that return strings or an AssertionResult avoid that risk and cover the messages that are misleading now.

The comparison now decides the result of two tests, so it deserves a small test of its own. That test should show that equal framebuffers pass and that two changed pixels fail. It should also pin the exact message for a first difference at (16, 14), which is the corner of row 2, column 3. Putting the second difference at the last pixel of the screen makes sure that the scan reaches the end and that the first place is the one reported.

@@ -7,6 +7,53 @@
 #include "screen/display/font.h"
 
 namespace {
+
+// Where a screen pixel lies, for failure messages: "pixel (16, 14) in row 2, column 3".
+std::string pixelPlace(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in row " +
+         std::to_string(y / cellHeightPx + 1) + ", column " + std::to_string(x / cellWidthPx + 1);
+}
+
+// Compares whole framebuffers in one check. A failure counts the wrong pixels and places the first,
+// rather than reporting up to 640 * 350 = 224000 of them.
+::testing::AssertionResult sameFramebuffer(const Framebuffer& actual, const Framebuffer& expected) {
+  std::size_t first = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << "; the first, " << pixelPlace(index % screenWidthPx, index / screenWidthPx)
+         << ", is colour " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The glyph of a character for failure messages, each row on a new line: '#' is ink, '.' is none.
+std::string glyphPicture(unsigned char c) {
+  const std::uint8_t* rows = glyphRows(c);
+  std::string picture;
+  for (int y = 0; y < glyphHeightPx; ++y) {
+    picture += '\n';
+    for (int x = 0; x < cellWidthPx; ++x) picture += ((rows[y] >> (7 - x)) & 1) ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(FailureMessages, CountTheWrongPixelsAndPlaceTheFirst) {
+  const Framebuffer expected{};
+  Framebuffer actual{};
+  EXPECT_TRUE(sameFramebuffer(actual, expected));
+  // The top left pixel of cell (2, 3), and the last pixel of the screen.
+  actual[14 * screenWidthPx + 16] = 5;
+  actual[349 * screenWidthPx + 639] = 6;
+  const ::testing::AssertionResult result = sameFramebuffer(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2; the first, pixel (16, 14) in row 2, column 3, is colour 5 instead of 0");
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -31,7 +78,9 @@
       // The top bit is the leftmost pixel: x = 0 reads bit 7, x = 7 reads bit 0.
       const std::uint8_t expected = ((rows[y] >> (7 - x)) & 1) ? 14 : 0;
       // Cell (2, 3) starts at x = (3 - 1) * 8 = 16 and y = (2 - 1) * 14 = 14.
-      EXPECT_EQ(display->pixel(16 + x, 14 + y), expected) << x << "," << y;
+      EXPECT_EQ(display->pixel(16 + x, 14 + y), expected)
+          << pixelPlace(16 + x, 14 + y) << ", glyph row " << y << (expected == 14 ? ": ink" : ": black")
+          << " expected";
     }
   }
   EXPECT_EQ(display->cell(2, 3), (TextCell{'A', 14}));
@@ -115,25 +164,33 @@
     int fromColumn;
     float to;
     int row, column;
-  };
-  // From column 30 the target 10 lies behind the cursor, so the tab goes to row 6; starting on the
-  // target itself keeps row 5. The fractional 10.5 lands in column 10.
-  const Case cases[] = {{3, 10, 5, 10}, {10, 10, 5, 10}, {30, 10, 6, 10}, {30, 1, 6, 1}, {5, 10.5f, 5, 10}};
+    const char* rule;  // what the case stands for, shown when it fails
+  };
+  const Case cases[] = {
+      {3, 10, 5, 10, "a target ahead of the cursor stays on its row"},
+      {10, 10, 5, 10, "a start on the target itself stays there"},
+      {30, 10, 6, 10, "a target behind the cursor is reached on the next row"},
+      {30, 1, 6, 1, "column 1 behind the cursor is the start of the next row"},
+      {5, 10.5f, 5, 10, "a half column goes to the even neighbour"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.fromColumn << " to " << c.to << ": " << c.rule);
     display->clearScreen();
     // Colours y 0 to 100, which takes in rows 5 and 6 (y 56 to 83), so black there can only come
     // from written blanks.
     display->fillBox(0, 0, 639, 100, 7);
     display->moveCursor(5, c.fromColumn);
     display->tabTo(c.to);
-    EXPECT_EQ(display->cursorRow(), c.row) << c.fromColumn << " to " << c.to;
-    EXPECT_EQ(display->cursorColumn(), c.column) << c.fromColumn << " to " << c.to;
+    EXPECT_EQ(display->cursorRow(), c.row);
+    EXPECT_EQ(display->cursorColumn(), c.column);
     // Leaves out the cases without a blank before the target: a start already on it, and a target
     // of column 1.
     if (c.column > 1 && (c.fromColumn < c.column || c.row == 6)) {
       // The last pixel of the cell before the target: column 10 gives x = 9 * 8 - 1 = 71, and row
       // 5 gives y = 4 * 14 = 56.
-      EXPECT_EQ(display->pixel((c.column - 1) * 8 - 1, (c.row - 1) * 14), 0) << "blank written";
+      const int x = (c.column - 1) * 8 - 1;
+      const int y = (c.row - 1) * 14;
+      EXPECT_EQ(display->pixel(x, y), 0) << "no blank was written over " << pixelPlace(x, y);
     }
   }
 }
@@ -142,13 +199,24 @@
   struct Case {
     float value;
     const char* text;
-  };
-  // A value that is not negative gets a blank in the sign place, and a zero before the point is
-  // dropped. Seven digits are still written out, while 1e7 needs eight and turns to an exponent.
-  const Case cases[] = {{0, " 0"},         {3, " 3"},        {-3, "-3"},          {2.5f, " 2.5"},     {-0.5f, "-.5"},
-                        {100, " 100"},     {65, " 65"},      {1234567, " 1234567"}, {1e7f, " 1E+07"}, {1.0f / 3, " .3333333"},
-                        {-32768, "-32768"}, {0.25f, " .25"}, {12.75f, " 12.75"}};
-  for (const Case& c : cases) EXPECT_EQ(Display::numberText(c.value), c.text) << c.value;
+    const char* rule;  // what the case stands for, shown when it fails
+  };
+  const Case cases[] = {
+      {0, " 0", "zero keeps its one digit"},
+      {3, " 3", "a value that is not negative has a blank in the sign place"},
+      {-3, "-3", "a negative value has a minus in the sign place"},
+      {2.5f, " 2.5", "a fraction follows the point"},
+      {-0.5f, "-.5", "the zero before the point is dropped after a minus"},
+      {100, " 100", "a whole number keeps its closing zeros"},
+      {65, " 65", "a whole number has no point"},
+      {1234567, " 1234567", "seven digits are still written out"},
+      {1e7f, " 1E+07", "a number that needs eight digits turns to an exponent"},
+      {1.0f / 3, " .3333333", "an endless fraction stops after seven digits"},
+      {-32768, "-32768", "a negative whole number has no point"},
+      {0.25f, " .25", "the zero before the point is dropped after a blank"},
+      {12.75f, " 12.75", "digits stand on both sides of the point"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Display::numberText(c.value), c.text) << c.value << ": " << c.rule;
 }
 
 TEST_F(Text, WriteNumberAddsOneBlank) {
@@ -167,8 +235,7 @@
   EXPECT_EQ(display->rowText(25), std::string(80, ' '));
   EXPECT_EQ(display->cursorRow(), 1);
   EXPECT_EQ(display->cursorColumn(), 1);
-  // Stops at the first wrong pixel rather than reporting up to 640 * 350 = 224000 of them.
-  for (const std::uint8_t p : display->framebuffer()) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(sameFramebuffer(display->framebuffer(), Framebuffer{})) << "the clear left pixels behind";
   EXPECT_EQ(display->drawState().colour, 6);
   EXPECT_FALSE(display->drawState().turned);
 }
@@ -191,7 +258,7 @@
   EXPECT_EQ(display->textColour(), 3);
   EXPECT_EQ(display->cursorColumn(), 6);
   EXPECT_EQ(display->drawState(), saved.draw);
-  EXPECT_TRUE(display->framebuffer() == saved.pixels);
+  EXPECT_TRUE(sameFramebuffer(display->framebuffer(), saved.pixels)) << "the restore differs from the saved screen";
 }
 
 TEST(Font, HasTheConsoleFontsGlyphsForPrintableAscii) {
@@ -200,10 +267,12 @@
     const std::uint8_t* rows = glyphRows(static_cast<unsigned char>(c));
     int ink = 0;
     for (int y = 0; y < glyphHeightPx; ++y) ink += __builtin_popcount(rows[y]);
-    EXPECT_GT(ink, 0) << char(c);
-    EXPECT_EQ(rows[0], 0) << "top row of " << char(c) << " is blank";
-  }
-  for (int y = 0; y < glyphHeightPx; ++y) EXPECT_EQ(glyphRows(' ')[y], 0);
+    EXPECT_GT(ink, 0) << "no ink in the glyph of " << char(c);
+    EXPECT_EQ(rows[0], 0) << "ink in the top row of " << char(c) << glyphPicture(static_cast<unsigned char>(c));
+  }
+  for (int y = 0; y < glyphHeightPx; ++y) {
+    EXPECT_EQ(glyphRows(' ')[y], 0) << "ink in glyph row " << y << " of the blank" << glyphPicture(' ');
+  }
   // The backslash leans the other way from the slash: its top ink is on the left.
   auto firstInkRow = [](unsigned char c) {
     const std::uint8_t* rows = glyphRows(c);
@@ -212,7 +281,9 @@
     return rows[y];
   };
   // A larger byte means ink further left, as the top bit is the leftmost pixel.
-  EXPECT_GT(firstInkRow('\\'), firstInkRow('/'));
+  EXPECT_GT(firstInkRow('\\'), firstInkRow('/'))
+      << "the top ink of the backslash is not left of the slash's\nbackslash:" << glyphPicture('\\')
+      << "\nslash:" << glyphPicture('/');
 }
 
 }  // namespace
